The threads dialog writes out several pieces of logic twice. The "Move to" and "Chart" combos repeat the same scaffolding, including the step that names them for scripts and screen readers. The rule that a thread keeps its needle pin when it takes a chart colour is written separately for a swatch click and for matching all threads to a chart. The gap and line between sections are repeated as well. A fix to one copy can easily miss the other. Please give each of these a single home, with no change in what the dialog shows, stores or reports as changed.

The dialog has three pairs of near-identical code. The first is the combo that chooses the thread taking over a removed thread's stitches, and the combo that chooses a chart. The second is the conversion of a chart row into a design thread, once for a clicked swatch and once in `match_all`. The third is the `Dummy` of `SECTION_GAP` followed by `w::hairline()`, which `threads_body` contains twice.

The combos are the most error-prone pair. Each one sets the width, pushes an ID, opens with `BeginCombo`, draws its entries, closes with `EndCombo`, calls `w::name_choice` on `dlg::last_item()` and pops the ID. The order matters: `name_choice` has to run whether or not the list is open, and it has to run before another item is drawn, because `last_item()` describes whatever came last. `EndCombo`, on the other hand, belongs inside the `if`. Today both copies get this right, but nothing ties them together.

I move that sequence into `choice_combo`, which takes the ID scope, the combo ID, the accessible name, the shown text, the width and a callable that draws the entries. The callable runs only inside the open branch, so a closed combo does no work for its list, just as now. What differs between the two combos is the loop body, and that stays where it is used: the removal combo still skips `k == i`, and the chart combo still pushes an ID per entry.

The IDs need care. ImGui derives an item's ID from the ID stack, and the open state of a popup depends on it. I therefore pass "thread_move_to" with "##move", and "palette" with "##chart", exactly as they stand, and push and pop them in the same order. Merging the scope and the combo ID into one string would look tidier, but it would change the resulting IDs for no benefit.

The second pair encodes a rule rather than a layout. A chart row supplies the colour, name, code and brand, while the needle pin belongs to the design and has to survive. The swatch path copies the pin from `design.threads[*lit]` before overwriting that thread, and `match_all` does the same with `m.needle = t.needle` before comparing. If `Thread` ever gains another field that belongs to the design, both places have to learn about it. `take_chart_row` puts the rule in one function that works on the target thread directly.

Take a highlighted thread with needle 3 and a click on a swatch. The present lines build `t` from the chart row, set `t.needle` to 3 and store it. In the new lines, `take_chart_row` receives a reference to that same thread, builds the replacement, copies the 3 across and assigns it. The stored thread is equal in both cases. With no highlight, the present lines set the needle to 0 and append the thread. The new lines append a default `design::Thread`, whose needle is 0 by its declaration, and then fill it through the same function, so it also ends up unpinned.

Using `emplace_back()` inside the conditional expression is safe here. Only one branch is evaluated, so a highlighted thread never causes an append. Both branches are lvalues of `design::Thread`, so the function receives a reference to the element and not a copy. If the append reallocates the vector, the reference comes from after the reallocation. The chart row does not live in `design.threads`, so an append cannot disturb it either.

The two callers treat the result differently, and I keep that difference. `match_all` reports a change only when some thread differs from its match. For a thread with needle 2 that already equals its nearest row in every other field, the comparison happens after the pin is copied, so both the present and the new lines leave `changed` false. A swatch click sets `changed` to true unconditionally, even when the highlighted thread already has that colour and those details. I therefore ignore the return value there and leave the existing `changed = true` in place. Using the result would be a small improvement in its own right, but it would alter when the design counts as edited, which is outside a refactor.

In `match_all`, a thread for which `dlg::nearest_row` returns no row is skipped with `continue` today. In the new form the test of `row` comes first in the condition, so `take_chart_row` is not called and the optional is not dereferenced. With an empty chart, for which `nearest_row` is declared to give none, the function still returns false and leaves the threads untouched.

The section separator is a small helper, `section_break`. The second use stays inside the `machine.needles >= 2` branch, so a single-needle machine gets one separator and a multi-needle machine gets two, as now. I considered drawing the separator at the start of `chart_section` and `needle_section` instead, but then each section would have to know that something stands above it, and that is really the business of `threads_body`.

I make all three helpers free functions in the unnamed namespace. They need nothing from `App` beyond what is passed to them, so the class declaration does not change. `choice_combo` is a template over its callable, in the way `App::op` already accepts its edit, so a lambda capturing several locals needs no `std::function` built every frame.

Since the outcome is meant to be identical, a test should pin the behaviour that a slip would break. Clicking a swatch with a thread highlighted should keep that thread's needle, and clicking one without a highlight should append a thread with needle 0. Calling `match_all` twice with the same chart should return false the second time, because matching a colour that is already in the chart probably finds the same row again; duplicate colours in a chart resolve to the earliest row, so they settle too. A scripted run should also still find the combos under the names "Move to" and "Chart" with their current values.

@@ -37,6 +37,39 @@
 constexpr int GRID_COLUMNS = 5;
 // NO_DOT is the width of the blank left where no thread matches a needle's entry.
 constexpr float GRID_GAP_X = 12, GRID_GAP_Y = 3, NUMBER_CELL = 22, ENTRY_W = 64, DOT = 14, NO_DOT = 18;
+
+// The gap and the line between two sections of the body.
+void section_break() {
+  ImGui::Dummy(ImVec2(0, SECTION_GAP));
+  w::hairline();
+}
+
+// A combo `width` wide showing the current choice, named with it for scripts and screen readers.
+// `entries` draws the list and runs only while the combo is open.
+template <class F>
+void choice_combo(const char* scope, const char* id, std::string_view name, const std::string& shown, float width,
+                  F&& entries) {
+  ImGui::SetNextItemWidth(width);
+  ImGui::PushID(scope);
+  if (ImGui::BeginCombo(id, shown.c_str())) {
+    entries();
+    ImGui::EndCombo();
+  }
+  // Outside the test, so a closed combo is named too.
+  w::name_choice(dlg::last_item(), name, shown);
+  ImGui::PopID();
+}
+
+// Gives a design thread the colour and details of a chart row and returns whether it differed.
+bool take_chart_row(design::Thread& t, const production::Palette& chart, std::size_t row) {
+  design::Thread m = chart.thread(chart.threads[row]);
+  // The pin belongs to the design, not the chart. It is carried over before the comparison, so a
+  // thread that already equals the row does not count as different.
+  m.needle = t.needle;
+  const bool differs = m != t;
+  t = m;
+  return differs;
+}
 
 }  // namespace
 
@@ -168,20 +201,14 @@
       ImGui::GetWindowDrawList()->AddCircleFilled(mid, MARK_RADIUS, w::col(ui::theme::opaque(design.threads[to].rgb)));
       ImGui::GetWindowDrawList()->AddCircle(mid, MARK_RADIUS, IM_COL32(0, 0, 0, MARK_RING_ALPHA), 0, 1);
       ImGui::SameLine();
-      ImGui::SetNextItemWidth(MOVE_TO_W);
-      ImGui::PushID("thread_move_to");
       const std::string shown = dlg::thread_label(to, design.threads[to]);
-      if (ImGui::BeginCombo("##move", shown.c_str())) {
+      choice_combo("thread_move_to", "##move", "Move to", shown, MOVE_TO_W, [&] {
         for (std::size_t k = 0; k < count; ++k) {
           // The thread being removed cannot receive its own stitches, so it is not offered.
           if (k == i) continue;
           if (w::selectable(dlg::thread_label(k, design.threads[k]).c_str(), k == to)) to = k;
         }
-        ImGui::EndCombo();
-      }
-      w::name_choice(dlg::last_item(),
-                     "Move to", shown);
-      ImGui::PopID();
+      });
       ImGui::SameLine();
       if (dlg::plain_button("Remove thread")) confirm = i;
       ImGui::SameLine();
@@ -236,21 +263,15 @@
   } else {
     dlg::heading("Chart");
   }
-  ImGui::SetNextItemWidth(CHART_W);
-  ImGui::PushID("palette");
   const std::string shown = chart ? chart->name : "";
-  if (ImGui::BeginCombo("##chart", shown.c_str())) {
+  choice_combo("palette", "##chart", "Chart", shown, CHART_W, [&] {
     for (std::size_t k = 0; k < charts.size(); ++k) {
       ImGui::PushID(static_cast<int>(k));
       const std::string entry = charts[k].name + " (" + std::to_string(charts[k].threads.size()) + ")";
       if (w::selectable(entry.c_str(), k == forms.setup_chart)) forms.setup_chart = k;
       ImGui::PopID();
     }
-    ImGui::EndCombo();
-  }
-  w::name_choice(dlg::last_item(),
-                 "Chart", shown);
-  ImGui::PopID();
+  });
   ImGui::SameLine();
   const std::string hint = ui::icons::label(ui::icons::glyph(dlg::GLYPH_SEARCH), "Find a number or name");
   dlg::hinted_field("##search", "Find a number or name", forms.chart_search, SEARCH_W, hint.c_str());
@@ -287,16 +308,11 @@
   ImGui::PopStyleVar();
   if (!any) dlg::faint("No thread on this chart matches that.");
   if (taken) {
-    design::Thread t = chart->thread(chart->threads[*taken]);
-    if (const auto lit = threads_highlight_now()) {
-      // Replaces the highlighted thread's colour and details but keeps its needle pin. With no
-      // highlight the colour is appended as a new thread, unpinned.
-      t.needle = design.threads[*lit].needle;
-      design.threads[*lit] = t;
-    } else {
-      t.needle = 0;
-      design.threads.push_back(t);
-    }
+    // Replaces the highlighted thread's colour and details but keeps its needle pin. With no
+    // highlight the colour is appended as a new thread, unpinned. Either way the click counts as a
+    // change, even when the thread already had that colour.
+    const auto lit = threads_highlight_now();
+    take_chart_row(lit ? design.threads[*lit] : design.threads.emplace_back(), *chart, *taken);
     changed = true;
   }
   return changed;
@@ -308,13 +324,7 @@
   bool changed = false;
   for (design::Thread& t : design.threads) {
     const auto row = dlg::nearest_row(chart, t.rgb);
-    if (!row) continue;
-    design::Thread m = chart.thread(chart.threads[*row]);
-    // The pin is carried over before the comparison, so a thread that already equals its match
-    // does not count as changed.
-    m.needle = t.needle;
-    if (m != t) changed = true;
-    t = m;
+    if (row && take_chart_row(t, chart, *row)) changed = true;
   }
   return changed;
 }
@@ -386,13 +396,11 @@
   }
   dlg::heading("In this design");
   bool changed = thread_rows();
-  ImGui::Dummy(ImVec2(0, SECTION_GAP));
-  w::hairline();
+  section_break();
   changed |= chart_section();
   // The same threshold that shows the pin field in the rows: a single-needle machine gets neither.
   if (machine.needles >= 2) {
-    ImGui::Dummy(ImVec2(0, SECTION_GAP));
-    w::hairline();
+    section_break();
     changed |= needle_section();
   }
   if (changed) {
